The item magazine edge tests put a first item into its bag for group 1 alone. For the groups finishing close together, the test sets the armed flags by hand, so a broken hand-over from first to second item in groups 2 and 3 would go unnoticed. I want that test to play the first items for real. I also want coverage that a first item frees the second item of its own group only, and that groups finished one after another end the scene once, with the last. The existing checks and frame numbers must stay.

The scene is three small chains running side by side. Each group has a first and a second item, and the second becomes available after the first is in the bag. When a bag is full the girl leaves, and her check ends the scene if all three groups are done. The edge tests should catch mistakes in how these chains depend on each other, and that is where they are thin today.

The clearest sign is the setup of `GroupsFinishingWithinTheSameSecondEndTheSceneOnce`. For each group it writes `itemArmed[group][0] = false` and `itemArmed[group][1] = true`, and its comment says that the flags stand in for the first item. The scene never does that hand-over itself in this test. If the step after a first item armed the wrong group, the test would still pass, because it has already written the value that the scene should have produced.

The one place that goes through the real hand-over is the exact-frame test, with a local lambda called `dropped`. It presses the item, moves it to the bag until it vanishes, reads the frame and then releases. This is the operation the other tests need, but the lambda is tied to group index 0 through `shop->item(0, item)` and `shop->bag(0)`, and no other test can reach it.

So I move that operation next to `openShop` as `dropIntoBag`, with the group as a parameter. `openShop` already calls the fixture's static functions through `ScenesTest::`, so a free function in the same style fits. I could call `dragOnto` everywhere instead, but it returns nothing and finishes with the release, so a caller that times a chain could not learn the frame of the drop.

The order inside the helper must stay as it is, because the frame numbers rest on it. Each queued touch steps one frame. Suppose the item vanishes on the move delivered in frame 300. The lambda returns 300, although the release then takes the director to 301. `dropIntoBag` also reads `frame()` before `release`, so it returns 300 too, and the expected 60 for the second item of group 1 is still counted from the same point. The limit of 20 moves stays as well, so an item that never vanishes gives a failed check and not an endless loop.

On top of it I add `placeFirstItem`. It drops the first item, checks that the item is hidden, and steps until the scene has armed the second item of the group. The wait goes through `framesUntil`, which gives up after 400 frames and returns -1, so a hand-over that never comes is reported with its group number. I do not demand exactly 60 frames here. That figure is pinned for group 1, and groups 2 and 3 probably share it, but the purpose of this helper is that the hand-over happens at all.

With that, the same-second test can stop writing flags. Take group index 1. Under the present lines its first item still lies in the shop, visible, while `itemArmed[1][1]` is true only because the test said so. Under the new lines the first item is in the bag and hidden, and `itemArmed[1][1]` is true because the scene set it. The three second items then go in with the same short two-move drags as before, so the race itself and the checks after it do not change. The comment above the test has to change with the setup, since it speaks of flags set by hand.

Real drops also make independence between groups testable. The existing test for second items tries them when no first item is in any bag. It cannot notice a first item that releases the second items of other groups too. The new test serves the groups in order and, after each first item, tries the second item of each later group. After group 1, for example, the second items of groups 2 and 3 must still be unarmed, visible and at their `kItemHome` position once the attempted drag is over.

The order of the groups matters a little there. Going upwards, the groups already served have their first item hidden and no longer armed, so a press meant for a later group cannot pick up one of those by mistake. I see no gain in shuffling the order, because it would make the test depend on how close neighbouring item boxes lie.

The remaining gap is the opposite of the race. When the groups finish within a second of each other, all three flags are up before the first check runs, so the first check ends the scene. Nothing covers a check that finds other groups unfinished. A scene that ended at the first girl's departure would still pass the same-second test, and so would one where an early check spoiled the flags for the later ones.

The new test therefore completes a group, waits for its `groupDone` flag, and steps 1.3 s further before it begins the next. The girl's check comes 1 s after she leaves, so 1.3 s puts the test past it by 9 frames at 30 frames a second. At the start of each round the flags of the groups already gone must still be true, the tick sound must not have played, and there must be no popup. For the second round that means `groupDone[0]` is true with a tick count of 0.

After the third group the expectation turns round. `groupDone[0]` is false again, which is the sign of the end that the same-second test uses too. Another 5 s leaves room for the popup: in the exact-frame test the flag drops at frame 195 and the popup is there at 321, so 126 frames lie between them, and 5 s is 150 frames. Then there must be one popup, one tick sound and level number 2. I assert the popup count before reading the level, so that a missing popup fails cleanly and does not dereference a null pointer.

The exact-frame test keeps its hand-set `groupDone` flags for the other two groups. There they are a deliberate shortcut that lets one group's chain be timed through to the popup, and the far-apart test now covers the honest route to the same end. Apart from calling the shared helper, its expectations are the same, and the work stays within the tests because the scene already exposes the state they read.

@@ -19,6 +19,27 @@
     ScenesTest::tap(shop->magazineButton());
     ScenesTest::stepSeconds(5.6);
     return shop;
+}
+
+// Moves the item straight into its group's bag and returns the frame on which it vanished there.
+// The frame is read before the release, so a chain is timed from the drop and not from the finger
+// going up. The loop stops at the first move that hides the item, or after 20 if none does.
+int64_t dropIntoBag(Scene* shop, int group, int item) {
+    ScenesTest::press(ScenesTest::centre(shop->item(group, item)));
+    const eng::Vec2 bag = ScenesTest::centre(shop->bag(group));
+    for (int move = 0; move < 20 && shop->item(group, item)->isVisible(); ++move) {
+        ScenesTest::moveTo(bag);
+    }
+    const int64_t at = ScenesTest::frame();
+    ScenesTest::release(bag);
+    return at;
+}
+
+// Puts the group's first item into its bag and waits until the scene has armed the second one.
+void placeFirstItem(Scene* shop, int group) {
+    const int64_t at = dropIntoBag(shop, group, 0);
+    EXPECT_FALSE(shop->item(group, 0)->isVisible()) << group;
+    EXPECT_NE(ScenesTest::framesUntil(at, [&] { return shop->itemArmed[group][1]; }), -1) << group;
 }
 
 // The tap at 2.8 s comes too early and makes no sound; 0.3 s later, at 3.1 s, the magazine is
@@ -56,6 +77,22 @@
     EXPECT_EQ(countEffect("sounds/put-item-on-position.mp3"), 0u);
 }
 
+// The groups are served in order, so the first items of the later groups are still outside their
+// bags, and the second items of those groups must stay where they are.
+TEST_F(ItemMagazineEdgeTest, AFirstItemInItsBagReleasesTheSecondOfItsOwnGroupOnly) {
+    start<Scene>();
+    Scene* shop = openShop();
+    for (int group = 0; group < Scene::kGroupCount; ++group) {
+        placeFirstItem(shop, group);
+        for (int later = group + 1; later < Scene::kGroupCount; ++later) {
+            dragOnto(shop->item(later, 1), shop->bag(later));
+            EXPECT_FALSE(shop->itemArmed[later][1]) << later;
+            EXPECT_TRUE(shop->item(later, 1)->isVisible()) << later;
+            EXPECT_EQ(shop->item(later, 1)->position(), Scene::kItemHome[later][1]) << later;
+        }
+    }
+}
+
 // A miss must leave the item armed, or the next attempt could not pick it up. The 0.35 s lets the
 // flight home end before the position is compared.
 TEST_F(ItemMagazineEdgeTest, AnItemLetGoOutsideItsBagCanBeTriedAgainWithoutLimit) {
@@ -74,15 +111,14 @@
     EXPECT_FALSE(shop->itemArmed[0][0]);
 }
 
-// The flags are set by hand to stand in for each group's first item. All three checks have run by
+// Every first item is in its bag before the second ones race. All three checks have run by
 // 6.5 s after the last drop (5.7 + 0.8). groupDone[0] going back to false marks the end of the
 // scene, and the single tick and popup show that the other checks did not end it again.
 TEST_F(ItemMagazineEdgeTest, GroupsFinishingWithinTheSameSecondEndTheSceneOnce) {
     start<Scene>();
     Scene* shop = openShop();
     for (int group = 0; group < Scene::kGroupCount; ++group) {
-        shop->itemArmed[group][0] = false;
-        shop->itemArmed[group][1] = true;
+        placeFirstItem(shop, group);
     }
     // The three last items go in within well under a second.
     for (int group = 0; group < Scene::kGroupCount; ++group) {
@@ -102,6 +138,31 @@
     EXPECT_EQ(popupOf(shop)->levelNumber(), 2);
 }
 
+// The opposite of the race above: each girl has left and made her check before the next group is
+// begun. The checks that find a group unfinished must neither end the scene nor clear a flag.
+TEST_F(ItemMagazineEdgeTest, GroupsFinishingFarApartEndTheSceneWithTheLastOne) {
+    start<Scene>();
+    Scene* shop = openShop();
+    for (int group = 0; group < Scene::kGroupCount; ++group) {
+        for (int gone = 0; gone < group; ++gone) {
+            EXPECT_TRUE(shop->groupDone[gone]) << gone;
+        }
+        EXPECT_EQ(countEffect("sounds/tick-sound.mp3"), 0u) << group;
+        EXPECT_EQ(popupOf(shop), nullptr) << group;
+        placeFirstItem(shop, group);
+        const int64_t full = dropIntoBag(shop, group, 1);
+        ASSERT_FALSE(shop->item(group, 1)->isVisible()) << group;
+        EXPECT_NE(framesUntil(full, [&] { return shop->groupDone[group]; }), -1) << group;
+        // Past her check, which comes 1 s after she has left.
+        stepSeconds(1.3);
+    }
+    EXPECT_FALSE(shop->groupDone[0]);
+    stepSeconds(5.0);
+    ASSERT_EQ(popupCount(shop), 1u);
+    EXPECT_EQ(countEffect("sounds/tick-sound.mp3"), 1u);
+    EXPECT_EQ(popupOf(shop)->levelNumber(), 2);
+}
+
 // Frames run at 30 a second, so 60 is 2 s, 165 is 5.5 s and 321 is 10.7 s.
 TEST_F(ItemMagazineEdgeTest, TheGroupsChainsFireOnTheirExactFrames) {
     start<Scene>();
@@ -110,22 +171,9 @@
     for (int group = 1; group < Scene::kGroupCount; ++group) {
         shop->groupDone[group] = true;
     }
-    // Returns the frame on which the item vanished into the bag. It is read before the release, so
-    // the chain is timed from the drop and not from the finger going up. The loop stops at the
-    // first move that hides the item, or after 20 if none does.
-    auto dropped = [&](int item) {
-        press(centre(shop->item(0, item)));
-        const eng::Vec2 bag = centre(shop->bag(0));
-        for (int move = 0; move < 20 && shop->item(0, item)->isVisible(); ++move) {
-            moveTo(bag);
-        }
-        const int64_t at = frame();
-        release(bag);
-        return at;
-    };
-    const int64_t first = dropped(0);
+    const int64_t first = dropIntoBag(shop, 0, 0);
     EXPECT_EQ(framesUntil(first, [&] { return shop->itemArmed[0][1]; }), 60);
-    const int64_t second = dropped(1);
+    const int64_t second = dropIntoBag(shop, 0, 1);
     EXPECT_EQ(framesUntil(second, [&] { return played("DropItemBg1:GirlComing"); }), 45);
     EXPECT_EQ(framesUntil(second, [&] { return played("girl:HandAni2"); }), 75);
     EXPECT_EQ(framesUntil(second, [&] { return shop->groupDone[0]; }), 165);
